The grid tests say too little about input that is refused. After a failed post they check the cursor and the message, but not that the typed value survives and can be corrected. A declined delete is checked by row count alone. Typing into a read-only cell, a delete stopped by the dataset's own guard, and a grid with deletes turned off have no case. Please cover these, and check that refused or cancelled input leaves rows, pending changes and the SL footer as they were. A clerk could otherwise lose or corrupt a row unnoticed.

The checks around refused input stop too early. After the failed post, the test confirms that the view is back on row 0 and that the last error is the text about negative quantities, and then it ends. That shows the clerk is told why, but not that the clerk can do anything about it. A grid that silently cancelled the row after reporting the error would pass those checks, although the typed value would be gone.

The same gap exists for the cancelled edit and the declined delete. After Esc, the test checks that the dataset is in Browse and that SL reads 2.0 again. After the first Ctrl+Delete, it only checks that recordCount() is still 5. Neither place looks at changeCount() or at the footer. A leftover entry in the change log would be sent to the server with the next save, and a stale footer would show the clerk a wrong total.

These outcomes share one meaning: nothing happened. I therefore want one fixture helper that states it, expectUntouched(), instead of repeating four checks per case. It expects Browse, five rows, no pending change and an SL sum of 15.0, which is the total of the values 1 to 5. It uses EXPECT macros, so one mismatch does not hide the others. It only suits tests that have not yet posted or deleted anything, and its comment says which state it describes.

For the failed post, I continue the existing test, because the interesting state is the one it already reaches. The dataset should still be in Edit with SL at -1.0, since a refused beforePost guard should leave the edit buffer alone. Then I go back to SL in row 0, type 7 and press Down. This time the row should post: recNo() becomes 1, changeCount() becomes 1, and the sum is 15 - 1 + 7 = 21. With the present lines, a grid that dropped the -1 and returned to Browse passes; with the new ones it fails on the state check.

Cancelling with Esc would be another way out of the failed post, but plain Esc on an edited row already has its own checks, and expectUntouched() strengthens them. Correcting the value is the path with no check here, and it also shows that the first failure does not block a second attempt. That is why I spend the extra lines on the correction.

A delete can be refused in three ways, and they should stay distinct. The user can decline the confirmation, the grid can have deletes turned off through setAllowDelete(), or the dataset's beforeDelete guard can say no. The first gets expectUntouched() while confirmDelete is still false. The second follows the confirmed delete: I turn deletes off, leave confirmDelete at true, press Ctrl+Delete again and expect the count to remain 4. Because the confirmation would agree, only the switch can stop that second delete.

The guard case needs its own test, because it must also say why. DbGrid's header states that failures of the dataset are announced by dataError(), and DataSetHooks' header says that the abort message becomes lastError(). So I install a beforeDelete hook that sets a message and returns false, let the confirmation agree, and press Ctrl+Delete. The fixture's error list should end with that message, and the rows should be untouched. I assert that the list is not empty before calling last(), as the failed-post test does, so that a missing report fails cleanly instead of reading an empty list.

For the read-only cell, typeIntoCell() is no use, because it asserts that an editor opens, and here the point is that none does. I send the key to the view directly and check that the focus stays on the view. The choice of key matters: an item view that cannot edit a cell may treat the key as a search in the column and move the cursor. The codes start with H, so 9 matches none of them and the current row should not change. F2 is the other way to open an editor, so I press it as well and repeat the focus check.

The read-only test also reads the cell's text afterwards, which should still be H0001, and then calls expectUntouched(). For input 9 this pins down the whole outcome: no editor, the same text, Browse and nothing pending.

I change no existing expectation, only what is asked after it. The new checks rest on documented behaviour of the grid and the dataset, but some details depend on their implementation and still have to be checked by running the tests. The main ones are that the footer is recomputed after a cancel and that setAllowDelete(false) also covers the keyboard shortcut. If one of these fails, that would probably be a real defect in the grid and not a reason to weaken the check.

@@ -78,6 +78,16 @@
         return f ? f->name() : QString();
     }
 
+    // Checks that refused or cancelled input left no trace: the five rows as opened, nothing
+    // pending, and the SL footer still at 15.
+    void expectUntouched()
+    {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.recordCount(), 5);
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(grid->footerValue(QStringLiteral("SL")), QVariant(15.0));
+    }
+
     std::unique_ptr<QWidget> window;
     DbGrid *grid = nullptr;
     DbLineEdit *remark = nullptr;
@@ -158,6 +168,20 @@
     EXPECT_EQ(ds.recordCount(), 6) << "no inserts: Enter stops at the end";
 }
 
+TEST_F(DbGridTest, AReadOnlyCellOpensNoEditor)
+{
+    goTo(0, "aBH");
+    // The codes start with H, so a search for 9 in the column cannot move the cursor either.
+    QTest::keyClick(view(), '9');
+    EXPECT_TRUE(QApplication::focusWidget() == view()) << "typing opens no editor";
+    QTest::keyClick(view(), Qt::Key_F2);
+    EXPECT_TRUE(QApplication::focusWidget() == view()) << "F2 opens no editor";
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    EXPECT_EQ(currentField(), QStringLiteral("aBH"));
+    EXPECT_EQ(grid->model()->index(0, col("aBH")).data().toString(), QStringLiteral("H0001"));
+    expectUntouched();
+}
+
 TEST_F(DbGridTest, EnterCanSkipTheLastColumnAsTheDocumentGridsDo)
 {
     // With this on, Enter in DJ goes straight to the first column of the next row instead of to
@@ -178,6 +202,7 @@
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(2.0));
+    expectUntouched();
 
     goTo(2, "SL");
     // Insert adds a row before the current one, at row 2. Ctrl+Insert adds one at the end, at row
@@ -197,10 +222,16 @@
     // of 14.
     QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.recordCount(), 5);
+    expectUntouched();
     confirmDelete = true;
     QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(grid->footerValue(QStringLiteral("SL")), QVariant(14.0));
+
+    // With deletes turned off the key does nothing, although the confirmation would agree.
+    grid->setAllowDelete(false);
+    QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds.recordCount(), 4);
 }
 
 TEST_F(DbGridTest, AFailedPostKeepsTheCursorAndSaysWhy)
@@ -220,6 +251,32 @@
     EXPECT_EQ(view()->currentIndex().row(), 0) << "the view comes back to the row";
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), QStringLiteral("数量不能为负数"));
+
+    // The row is still in Edit with the typed value, so it can be corrected and posted. With 7 in
+    // place of 1 the sum is 15 - 1 + 7 = 21.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(-1.0));
+    goTo(0, "SL");
+    typeIntoCell(QStringLiteral("7"));
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(grid->footerValue(QStringLiteral("SL")), QVariant(21.0));
+}
+
+TEST_F(DbGridTest, ADeleteTheDataSetRefusesKeepsTheRowAndSaysWhy)
+{
+    // The confirmation agrees, but the dataset's own guard stops the delete.
+    ds.hooks().beforeDelete = [](DataSet &d) {
+        d.setAbortMessage(QStringLiteral("此行不能删除"));
+        return false;
+    };
+    confirmDelete = true;
+    goTo(0, "SL");
+    QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), QStringLiteral("此行不能删除"));
+    expectUntouched();
 }
 
 TEST_F(DbGridTest, TheBoundTextBoxAndTheGridShowTheSameRow)
